Several lives refill tests claim that nothing happens, but could pass even if something did. The full-lives test says the refill pays nothing, yet both purses are empty, so no payment could show. Ignored "AddLife" reports are tried only below the lives cap and without a look at the settings file. With the dialog closed, only the reward is tried, and a dialog lying under the shop is not covered. Failure messages also leave unclear which report or which event broke a check. Please make these checks able to catch such regressions, leaving the game's behaviour alone.

The weakness I see is in the tests that assert an absence. Such a check is only worth something if the forbidden effect could occur in the setup and would then be noticed. In several places here one of those two conditions is missing, so a regression in the dialog could go through while the tests still pass. The dialog itself needs no change.

The clearest case is WithFullLivesTheRefillPaysNothingAndGoesBack. It opens the dialog with Open(5, 0, 0), clicks the refill button and looks at the lives, the ResourceGained and SpendMoney events, the settings file and the final scene. It never looks at the purses, and with both at 0 there is nothing that could be taken from them. The empty purses do have a purpose, which the comment explains: a dialog that compared the price first would end in the shop. So that setup proves the order of the decisions, but it cannot prove that a player who has the diamonds keeps them.

I therefore keep the empty purses and run the same steps a second time with 60 and 40, which together make exactly the price of 100. Suppose the dialog wrongly took the price at full lives, without reporting or saving it. Under the present lines the purses are 0 and 0, no such payment can go through, and the test passes. Under the new lines the second case would find 0 and 0 where 60 and 40 are expected, and both purse checks would fail. With a correct dialog both cases end on the map with the purses as they were.

Replacing the empty purses with full ones would be shorter, but it would lose the proof that full lives are decided before the price. A small table in a loop keeps both, and it matches how the video test in this file already walks through its cases. Each check in the loop carries a label made from the two purse values, so a failure says which setup broke.

The table of video reports has a similar hole. Its two cases without a request both start from 4 lives and expect back to be false. An ignored report that still went back to the map whenever the lives stand at the cap would not show at 4. I add the same two reports at 5 lives, where that mistake would leave the map pending. The header of RefillLivesScene promises that any report the dialog did not ask for, or that arrives while it is not current, changes nothing, so the expected values are again the same lives, no return and no events.

For the reports without a request I also check that no settings file exists. Open forgets that file before the handler runs, so a file found straight afterwards can only come from the report. I limit this check to the cases without a request. Whether a granted life is saved at once is probably so, but the table does not state it, and I do not want to pin a behaviour that I only infer.

The label in that loop is a defect of its own. It joins requested and lives, so the reward without a request at 4 lives and the failure without a request at 4 lives both print "04". A failing check then does not say which of the two handlers misbehaved, and the added cases at 5 lives would collide in the same way as "05". The new label names the request, the kind of report and the lives, for example "not asked, reward, 4 lives" against "not asked, failure, 4 lives". With that, every case in the table has a label of its own.

AVideoReportWhileTheDialogIsClosedChangesNothing sets the request flag, makes the map current and runs only the reward handler. The failure handler is a separate function, so a missing check of the current scene there would go unseen: it could log a failed video while the dialog is closed. I run both handlers before the checks. Any event from either makes the log non-empty, and any wrongly granted life moves the purse away from 4. I forget the settings file together with the log and check at the end that it has not come back.

Closed is also not the only way for the dialog not to be current. When the diamonds fall short, the shop opens over the dialog, which stays underneath as the shop's parent. A handler that merely asked whether the dialog is open somewhere, instead of whether it is the current scene, would pass the closed test and still act under the shop. I give this state its own test: 3 lives, empty purses, a click on the refill button, then the request flag and both reports. The lives must stay at 3, no scene may be pending, the log must stay empty and nothing may be saved.

In that new test I use ASSERT_EQ for the shop being current and for its parent being the dialog. If either fails, the later checks would describe a different state and only mislead. The request flag is set after the shop has opened, so the test does not depend on whether leaving the dialog touches the flag. The fixture sets VideoRequested back to false in its TearDown, so nothing carries over to the next test.

The check after the purchase that falls one diamond short is correct but hard to read. It accepts either an empty log or a log without ResourceGained and SpendMoney, although an empty log already satisfies the second part. As one boolean it also reports only that the whole was false. Two separate expectations demand exactly the same and tell which kind of event appeared. This loses no strictness, since the first alternative never allowed anything that the second would refuse.

The comment at the top says that the video's reports count only when the dialog asked for the video. The tests hold the dialog to more than that, since it also has to be current, and the shop case makes this more visible, so I bring the sentence in line. What remains to confirm in a run is that the dialog opens cleanly twice within the full-lives test. The video table already opens it once per case in the same way, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // The lives refill over a stand-in map: the header and timer texts, the refill at the edge of
 // what the purses cover (and the shop over the dialog when they do not), nothing paid with full
 // lives, the shop and the refill taking each other's place, and the "AddLife" video's reports,
-// which count only when the dialog asked for the video.
+// which count only while the dialog is current and has asked for the video itself.
 
 #include "game/dialogs/StoreDialogTestSupport.h"
 
@@ -115,8 +115,8 @@
     EXPECT_EQ(Settings::Money[Settings::LivesPurse], 3);
     EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 60);
     EXPECT_EQ(Settings::Money[Settings::SecondDiamondsPurse], 39);
-    EXPECT_TRUE(events.calls.empty() ||
-                (Events("ResourceGained").empty() && Events("SpendMoney").empty()));
+    EXPECT_EQ(Events("ResourceGained"), std::vector<std::string>{});
+    EXPECT_EQ(Events("SpendMoney"), std::vector<std::string>{});
     EXPECT_FALSE(SettingsSaved());
     // Back from the shop the dialog is there again, with its button.
     EXPECT_TRUE(TheAddMoneyScene().OnBack());
@@ -127,15 +127,30 @@
 
 TEST_F(RefillLivesSceneTest, WithFullLivesTheRefillPaysNothingAndGoesBack)
 {
-    // Both purses are empty, so a dialog that looked at the price first would end in the shop.
-    // Ending on the map shows that full lives are decided before the price.
-    RefillLivesScene& refill = Open(5, 0, 0);
-    Click(refill.RefillButton);
-    EXPECT_EQ(Settings::Money[Settings::LivesPurse], 5);
-    EXPECT_TRUE(Events("ResourceGained").empty());
-    EXPECT_TRUE(Events("SpendMoney").empty());
-    EXPECT_FALSE(SettingsSaved());
-    EXPECT_EQ(Settle(), &map);
+    const struct
+    {
+        int32_t purse0;
+        int32_t purse1;
+    } cases[] = {
+        // With empty purses a dialog that looked at the price first would end in the shop. Ending
+        // on the map shows that full lives are decided before the price.
+        {0, 0},
+        // These cover the price of 100, so a payment taken by mistake would show in the purses.
+        {60, 40},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string(c.purse0) + "+" + std::to_string(c.purse1);
+        RefillLivesScene& refill = Open(5, c.purse0, c.purse1);
+        Click(refill.RefillButton);
+        EXPECT_EQ(Settings::Money[Settings::LivesPurse], 5) << what;
+        EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], c.purse0) << what;
+        EXPECT_EQ(Settings::Money[Settings::SecondDiamondsPurse], c.purse1) << what;
+        EXPECT_TRUE(Events("ResourceGained").empty()) << what;
+        EXPECT_TRUE(Events("SpendMoney").empty()) << what;
+        EXPECT_FALSE(SettingsSaved()) << what;
+        EXPECT_EQ(Settle(), &map) << what;
+    }
 }
 
 TEST_F(RefillLivesSceneTest, TheShopAndTheRefillTakeEachOthersPlace)
@@ -188,6 +203,9 @@
     } cases[] = {
         {false, true, 4, 4, false, {}},
         {false, false, 4, 4, false, {}},
+        // At the cap an ignored report must not make the dialog go back either.
+        {false, true, 5, 5, false, {}},
+        {false, false, 5, 5, false, {}},
         {true, true, 4, 5, true, {"ResourceGained 2 1 12 (7,0)", "VideoAdCompleted (7,0) 1"}},
         {true, true, 5, 6, true, {"ResourceGained 2 1 12 (7,0)", "VideoAdCompleted (7,0) 1"}},
         {true, true, 2, 3, false, {"ResourceGained 2 1 12 (7,0)", "VideoAdCompleted (7,0) 1"}},
@@ -207,7 +225,14 @@
         {
             TheGameAdHost().FailureHandlers[placement]();
         }
-        const std::string what = std::to_string(c.requested) + std::to_string(c.lives);
+        const std::string what = std::string(c.requested ? "asked" : "not asked") +
+                                 (c.reward ? ", reward, " : ", failure, ") +
+                                 std::to_string(c.lives) + " lives";
+        if (!c.requested)
+        {
+            // Open has removed the file, so one found here was written by the ignored report.
+            EXPECT_FALSE(SettingsSaved()) << what;
+        }
         // A rewarded video adds one life even at the cap: 5 becomes 6. With 2 lives it makes 3,
         // still below the cap, so the dialog stays open.
         EXPECT_EQ(Settings::Money[Settings::LivesPurse], c.livesAfter) << what;
@@ -241,12 +266,35 @@
     // enough for the reward to count.
     TheRefillLivesScene().VideoRequested = true;
     SceneManager::SwitchTo(&map);
-    // Cleared after the switch, so the empty log checked below speaks for the report alone.
+    // Cleared after the switch, so the empty log and the missing settings file checked below speak
+    // for the two reports alone.
+    ForgetSettingsFile();
     events.calls.clear();
     TheGameAdHost().RewardHandlers[RefillLivesScene::kVideoPlacement]();
+    TheGameAdHost().FailureHandlers[RefillLivesScene::kVideoPlacement]();
     EXPECT_EQ(Settings::Money[Settings::LivesPurse], 4);
     EXPECT_EQ(SceneManager::PendingScene, nullptr);
     EXPECT_TRUE(events.calls.empty());
+    EXPECT_FALSE(SettingsSaved());
+}
+
+TEST_F(RefillLivesSceneTest, AVideoReportUnderTheShopChangesNothing)
+{
+    RefillLivesScene& refill = Open(3, 0, 0);
+    Click(refill.RefillButton);
+    ASSERT_EQ(Settle(), &TheAddMoneyScene());
+    ASSERT_EQ(TheAddMoneyScene().Parent, &refill);
+    // The dialog is still there as the shop's parent and has its request set, but it is not the
+    // current scene.
+    refill.VideoRequested = true;
+    ForgetSettingsFile();
+    events.calls.clear();
+    TheGameAdHost().RewardHandlers[RefillLivesScene::kVideoPlacement]();
+    TheGameAdHost().FailureHandlers[RefillLivesScene::kVideoPlacement]();
+    EXPECT_EQ(Settings::Money[Settings::LivesPurse], 3);
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_FALSE(SettingsSaved());
 }
 
 } // namespace
